When a crossfade leaves the outgoing track to its own fade-out, that track goes on sounding beside the new one until it ends, but it keeps the volume it had when the new track took over. Turning the main volume down, or to zero, quiets the new track while the old one stays as loud as before. The ending of such a track should follow the main volume for as long as it is heard, in both directions, and keep its own levelled gain. Tracks that the crossfade itself fades out should still reach silence when they do today.

CommitCrossfade hands the main player over to the incoming stream. If the old channel still sounds, it goes into the fading() list, and main.channel is then overwritten with the incoming handle. From that point the old channel is known only to that list, and the list holds just a handle and a silentAt position. The deck's volume commands work on the deck's current channel, so they probably stop reaching the old one at that moment.

For an ordinary crossfade this matters little, because the old channel is already sliding to silence and is released once it passes silentAt. It matters when shape.outgoingFades is false. PrepareCrossfade then gives the outgoing channel no slide, and the commit stores UINT64_MAX as its silentAt, so the channel is kept until it stops being active. It plays its whole ending at a fixed level, and ReleaseFadedChannels only asks whether it can be released.

Take a main volume of 1.0 and an outgoing track with a gain of 0.8, left to its own ending. Its channel level is 0.8 when the new track is committed. The user then lowers the volume to 0.25. Under the present lines nothing in the list reacts, and the old track goes on at 0.8, more than three times the 0.2 it should have. At a volume of 0 it would still be at 0.8, so muting the player does not mute it. With the new lines the next call of ReleaseFadedChannels computes 0.25 * 0.8 = 0.2, sees that this differs from the recorded 0.8, and gives the channel 0.2.

The list entry therefore has to remember the track's gain. That gain lives in main.gain, which CommitCrossfade replaces with shape.gain a few lines after the old channel is stored, so it must be read while the entry is being built. The existing order already allows this, since the push comes before the assignment. Using the incoming track's gain by mistake would make the old track jump to the wrong loudness at the first volume change, so a test should use two different gains.

I also record the level the channel was last given. ReleaseFadedChannels is called every turn, and without that record I would send the engine the same volume over and over. An exact float comparison is right here: the same volume and gain give the same product, so an unchanged volume produces no command. The initial record is the level at commit time, which the channel has as the deck's own channel, or is still rising to if its own fade-in has not finished.

That last case works without special treatment. The engine's header says that setting the volume during a slide makes the slide end at the new value, at the time it was due to end. An outgoing track still rising therefore arrives at the lowered level rather than the old one.

The same rule is why I leave alone the channels that the crossfade is fading out. Setting a volume on one of those would replace the slide's target of 0 with an audible level, so it would no longer reach silence and would be cut off at silentAt instead. FollowVolume returns at once for them, and their release condition stays as it is: inactive, or a position at or beyond silentAt. For a mark of 0 and a channel at position p, silentAt is p + kFadeBytes before and after.

Once the two kinds of outgoing channel behave differently, UINT64_MAX is a poor way to tell them apart. I prefer a slides flag in Fading, with one small function building each kind: SlidingOut works out where silence is reached, and PlayingOn takes the gain and the level. The release test becomes HasGone, which reads the position only for a channel that slides. For a track playing on, being inactive is the only reason to release it, which is what the UINT64_MAX comparison amounted to for a valid position.

The alternative is to have the volume commands walk the outgoing channels themselves. That would give deck code knowledge of the crossfade's private list, and each way of changing the volume would have to remember to do it. Reading player().main.volume on the regular turn catches any change, whichever command made it. The cost is a delay of at most one turn before the old track follows, which I accept. Both the list and the player state belong to the UI thread, so no locking is needed.

PrepareCrossfade and DropCrossfade already write out the product of AudibleVolume and a gain, and the new code needs it in two more places. I put it in MainLevel and use it in all four, so that the outgoing track is levelled by the same rule as the tracks on the main player. AudibleVolume also keeps its treatment of a volume that is not a number. The values given to the engine in those two existing functions do not change.

A test should commit a crossfade with outgoingFades false and a gain other than 1 on the outgoing track, change the main volume, call ReleaseFadedChannels, and check that the old track's sound has scaled with it. Going to 0 and back up should bring it back, because a silent channel that is still active stays in the list. A second case should change the volume during a plain crossfade and check that the outgoing track still falls to silence and is released when its slide ends. A third should let a left-on track reach its end and confirm that it is released then.

@@ -14,9 +14,16 @@
 // The fade's length in bytes of played sound (44.1 kHz stereo float).
 constexpr uint64_t kFadeBytes = uint64_t(kFadeMs) * 44100 / 1000 * 8;
 
+// An outgoing channel and how it ends: it slides to silence, or, left to its own
+// fade-out, it plays on to its end under the main player's volume.
 struct Fading {
     uint32_t channel;
-    uint64_t silentAt;  // position where its slide to silence ends
+    bool slides;
+    // When it slides: the position where its slide to silence ends.
+    uint64_t silentAt;
+    // When it plays on: its own gain under the volume, and the level it was last given.
+    float gain;
+    float level;
 };
 
 // The outgoing channels; UI thread only.
@@ -27,6 +34,41 @@
         return v;
     }();
     return channels;
+}
+
+// The level of a track of this gain under the main player's volume as it is now.
+float MainLevel(float gain) { return AudibleVolume(player().main.volume) * gain; }
+
+// The main player's channel, sliding to silence from `outgoingMark`, or from where it
+// is when it has passed it.
+Fading SlidingOut(const DeckState &main, uint64_t outgoingMark) {
+    const uint64_t from = std::max(outgoingMark, audio().ChannelGetPosition(main.channel, AUDIO_POS_BYTE));
+    return {main.channel, true, from + kFadeBytes, 0.0f, 0.0f};
+}
+
+// The main player's channel, playing on to its end from the level the deck gave it.
+Fading PlayingOn(const DeckState &main) {
+    return {main.channel, false, 0, main.gain, MainLevel(main.gain)};
+}
+
+// Nothing more is to be heard of it: it ended, or its slide reached silence.
+bool HasGone(const Fading &f) {
+    if (!ChannelActive(f.channel))
+        return true;
+    return f.slides && audio().ChannelGetPosition(f.channel, AUDIO_POS_BYTE) >= f.silentAt;
+}
+
+// Gives a track playing on the main player's volume when it has changed. A sliding one
+// is left alone: a volume set during its slide would take the place of the silence it
+// goes to.
+void FollowVolume(Fading &f) {
+    if (f.slides)
+        return;
+    const float level = MainLevel(f.gain);
+    if (level == f.level)
+        return;
+    audio().ChannelSetAttribute(f.channel, AUDIO_ATTRIB_VOL, level);
+    f.level = level;
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
     const bool sounds = ChannelActive(outgoing);
     if (sounds && outgoingMark)
         audio().ChannelAnchorCommands(outgoing, outgoingMark);
-    const float level = AudibleVolume(main.volume) * shape.gain;
+    const float level = MainLevel(shape.gain);
     // Both slides are queued before the new stream starts, so the engine begins them
     // with the same frame: the two lines cross where they should. A cold start is set
     // at its level before it is heard, so it begins on its first word.
@@ -71,9 +113,8 @@
     DeckState &main = player().main;
     SetClockToLength(incoming);
     if (ChannelActive(main.channel)) {
-        const uint64_t from = std::max(outgoingMark, audio().ChannelGetPosition(main.channel, AUDIO_POS_BYTE));
-        // A track left to its own fade-out plays on to its end.
-        fading().push_back({main.channel, shape.outgoingFades ? from + kFadeBytes : UINT64_MAX});
+        // Taken before the deck gets the new track's gain: a track playing on keeps its own.
+        fading().push_back(shape.outgoingFades ? SlidingOut(main, outgoingMark) : PlayingOn(main));
     } else {
         ReleaseChannel(main.channel);  // ended or stopped: nothing to fade
     }
@@ -90,18 +131,20 @@
     // Queued behind the prepared fade-out, this turns it into a slide to where it already is.
     const DeckState &main = player().main;
     if (ChannelActive(main.channel))
-        audio().ChannelSetAttribute(main.channel, AUDIO_ATTRIB_VOL, AudibleVolume(main.volume) * main.gain);
+        audio().ChannelSetAttribute(main.channel, AUDIO_ATTRIB_VOL, MainLevel(main.gain));
 }
 
 void ReleaseFadedChannels() {
     auto &list = fading();
     for (auto f = list.begin(); f != list.end();) {
-        if (ChannelActive(f->channel) && audio().ChannelGetPosition(f->channel, AUDIO_POS_BYTE) < f->silentAt) {
+        if (HasGone(*f)) {
+            ReleaseChannel(f->channel);
+            f = list.erase(f);
+        } else {
+            // Still heard: the volume may have moved since the last turn.
+            FollowVolume(*f);
             ++f;
-            continue;
         }
-        ReleaseChannel(f->channel);
-        f = list.erase(f);
     }
 }
 
